The test for editing the file list while a task runs proves too little. It tries only Delete and Alt+Up, and afterwards it compares just the number of files, so a reorder that slips through would pass unnoticed. Moving down by key, choosing a menu entry and dragging a line are not attempted during a task at all. I want each way of editing that we already test on an idle list to be tried during a task too, with names and order checked after each one, and the list shown to accept edits again afterwards.

ListEditsWaitWhileATaskRuns lists a.pdf and b.pdf, sets app->processing to true, selects line 1, sends Delete and then Alt+Up, and fills the context menu for line 0 to see that its entries are disabled. The only statement it makes about the list itself is that app->files.size() is 2. That is enough to catch a removal, but Alt+Up is not a removal. A swap of two files keeps the size, so the test sends a reordering key whose effect it cannot see.

An example makes this concrete. Suppose Delete is refused during a task but Alt+Up is not. With a.pdf and b.pdf listed and line 1 selected, the list becomes b.pdf, a.pdf. The size is still 2, so the present check passes. Comparing the whole list, as the idle test does, turns the same fault into a failure: from A, B, C, an unrefused Alt+Up on line 2 gives A, C, B, which differs from the expected A, B, C.

The second weakness is coverage. EveryWayToReorderAndRemove has a table of ways to edit, with Alt+Down, menu actions and three drags beside the two keys the task test uses. The application's header says that changes made by keys, menu and dragging are refused while a task runs, so that promise covers the whole table. The test of the refusal picks two keys by hand, and a way added to the table later would not be tried during a task either.

So I want one table serving both tests. The lambdas that build the gestures already sit at the top of EveryWayToReorderAndRemove and capture this, so that part of the body can become a fixture method, edit_cases(), which returns the cases as a vector. The lambdas it returns hold this and their own arguments by value, so they remain valid after the method returns. EditCase moves into the fixture, because the method's declaration needs it.

I considered setting processing inside the existing loop instead, making each gesture twice per case: once refused, once accepted. That is shorter, but it mixes two questions in one test and makes two identical presses in a row on the same line, which Tk can take for a double click. A separate test that goes through the table once during a task avoids that. It also needs only one listing, because a refused edit leaves A, B, C in place for the next case.

Two of the gestures carry expectations that hold only while idle. The menu lambda expects invoke(label) to return true. During a task the entries are disabled, and PopupMenu documents that invoke returns false for a disabled entry. The right expectation is therefore that the result equals !app->processing. In an idle run this is exactly the old check, and in a task run it confirms that the menu turned the action down.

The drag lambda expects the insertion line to be mapped and accent-coloured before the release, and unmapped after it. Those checks stay as they are for an idle list. During a task I make no claim about the marker, since the promise I can rely on concerns changes to the list, not what a refused drag draws on the way. The press, the four motions and the release are still sent, so the drag is a real attempt, and its result is judged by the order of the files.

Both tests then need the same starting point and the same final comparison. list_abc() clears the list, writes the three one-page files and adds them through the stand-in dialog, as the loop does now. Writing them on every call rather than once costs little, since each holds a single page of text. path_of() replaces the local map, because the path follows directly from the name.

expect_listed() compares app->files with the expected paths and checks that every line on screen contains its file's name. It uses both because the internal vector and the listbox could disagree, which the idle test already guards against. The size comparison stays an ASSERT, since the loop after it indexes the lines. Inside a helper, however, ASSERT leaves only the helper, so the callers that loop wrap it in ASSERT_NO_FATAL_FAILURE. A wrong line count therefore still ends the test, as it does today.

In the task test, each case is followed by a comparison with A, B, C, labelled with the case's name and the words "during a task". Checking after each gesture matters, because two wrongly accepted moves could cancel out and a single check at the end would miss them. For instance, Alt+Up on line 2 gives A, C, B, and a later move of the second line down would restore A, B, C.

A test that only shows nothing happening can pass for the wrong reason, for example if the gestures never reach the list. The idle test covers most of that risk, because the same table must produce its listed orders there. I also want the evidence in this test, so after processing returns to false it makes the first case's gesture again. That is Alt+Up on line 2, and the list must then read A, C, B. This also shows that the list accepts edits once the task is over.

The check that menu entries are disabled during a task stays, and it now goes over all three lines instead of line 0 alone. A middle line is the most useful one to add: it can normally move both up and down, so its entries would be enabled if the task were ignored. On the first line, by contrast, moving up is unavailable even when idle.

The remaining part of the old test describes what the menu offers on a line and below the lines of an idle list. It has nothing to do with a running task, so it becomes a test of its own with the same two files, a.pdf and b.pdf. I keep two files there because its later positions are probably chosen for a two-line list. It calls update after listing, so that the lines have been laid out before their positions are asked for.

Nothing in the program has to change for this, and no existing expectation gets weaker. The idle test still checks files, lines and the merge that follows for every case. The file count in the task test gives way to the exact paths in order, which implies the count. What the tests should pin down is that an edit during a task leaves the order as well as the number of files alone, whichever way it is made.

@@ -33,6 +33,33 @@
       if (b->focus_ring_shown()) return b->path();
     if (cget(app->drop_frame, "-highlightbackground") == C_ACCENT) return app->drop_frame;
     return "";
+  }
+  /// One way of editing a list of A, B, C. `edit` only makes the gesture, so
+  /// it serves while a task runs too, when the list must stay as it is.
+  struct EditCase {
+    const char* way;
+    std::function<void()> edit;
+    Lines order;  ///< of A, B, C afterwards, when no task runs
+  };
+  std::vector<EditCase> edit_cases();
+
+  std::string path_of(const std::string& name) { return inputs / (name + ".pdf"); }
+  /// Lists A, B and C, each a page bearing its name, in place of what was listed.
+  void list_abc() {
+    app->_clear_files();
+    for (const char* name : {"A", "B", "C"}) write_pdf(path_of(name), text_pdf(1, name));
+    dialog_answer = {path_of("A"), path_of("B"), path_of("C")};
+    app->_browse_files();
+  }
+  /// The files, and the lines that show them, are those named in `order`.
+  void expect_listed(const Lines& order, const std::string& when) {
+    Lines paths;
+    for (const auto& n : order) paths.push_back(path_of(n));
+    EXPECT_EQ(app->files, paths) << when;
+    const Lines lines = list_lines();
+    ASSERT_EQ(lines.size(), order.size()) << when;
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_NE(lines[i].find(order[i] + ".pdf"), std::string::npos) << when;
   }
   int line_y(int line) {
     Lines box = tcl::list_items(app->tcl.raw(), app->tcl.call({app->listbox, "bbox", line}).get());
@@ -103,14 +130,8 @@
   app->processing = false;
 }
 
-struct EditCase {
-  const char* way;
-  std::function<void()> edit;
-  Lines order;  ///< of a, b, c afterwards
-};
-
-// A list of a, b, c; each way of editing it; the list and the merged pages.
-TEST_F(KeyboardTest, EveryWayToReorderAndRemove) {
+// Keys, the context menu and dragging, for a list that shows A, B, C.
+std::vector<KeyboardTest::EditCase> KeyboardTest::edit_cases() {
   auto select_and_key = [this](int line, const char* pattern) {
     return [this, line, pattern] {
       app->tcl.call({"update"});  // the list is focused once it is on screen
@@ -122,7 +143,7 @@
   auto menu = [this](int line, const char* label) {
     return [this, line, label] {
       app->_fill_list_menu(line_y(line));
-      EXPECT_TRUE(app->list_menu->invoke(label)) << label;
+      EXPECT_EQ(app->list_menu->invoke(label), !app->processing) << label;
     };
   };
   auto drag = [this](int from, int to_line, bool below) {
@@ -134,14 +155,18 @@
       for (int i = 1; i <= 4; ++i)
         tcl.call({"event", "generate", box, "<B1-Motion>", "-x", 20, "-y", y0 + (y1 - y0) * i / 4});
       tcl.call({"update"});
-      EXPECT_EQ(tcl.eval({"winfo", "ismapped", app->drop_marker}), "1") << "no insertion line";
-      EXPECT_EQ(tcl.eval({app->drop_marker, "cget", "-background"}), C_ACCENT);
+      if (!app->processing) {
+        EXPECT_EQ(tcl.eval({"winfo", "ismapped", app->drop_marker}), "1") << "no insertion line";
+        EXPECT_EQ(tcl.eval({app->drop_marker, "cget", "-background"}), C_ACCENT);
+      }
       tcl.call({"event", "generate", box, "<ButtonRelease-1>", "-x", 20, "-y", y1});
       tcl.call({"update"});
-      EXPECT_EQ(tcl.eval({"winfo", "ismapped", app->drop_marker}), "0");
+      if (!app->processing) {
+        EXPECT_EQ(tcl.eval({"winfo", "ismapped", app->drop_marker}), "0");
+      }
     };
   };
-  const EditCase cases[] = {
+  return {
       {"Alt+Up", select_and_key(2, "<Alt-Key-Up>"), {"A", "C", "B"}},
       {"Alt+Down", select_and_key(0, "<Alt-Key-Down>"), {"B", "A", "C"}},
       {"Delete", select_and_key(1, "<Key-Delete>"), {"A", "C"}},
@@ -153,22 +178,14 @@
       {"drag last above first", drag(2, 0, false), {"C", "A", "B"}},
       {"drag middle onto itself", drag(1, 1, true), {"A", "B", "C"}},
   };
-  std::map<std::string, std::string> path_of;
-  for (const char* name : {"A", "B", "C"}) {
-    path_of[name] = inputs / (std::string(name) + ".pdf");
-    write_pdf(path_of[name], text_pdf(1, name));
-  }
-  for (const auto& c : cases) {
-    app->_clear_files();
-    dialog_answer = {path_of["A"], path_of["B"], path_of["C"]};
-    app->_browse_files();
+}
+
+// A list of A, B, C; each way of editing it; the list and the merged pages.
+TEST_F(KeyboardTest, EveryWayToReorderAndRemove) {
+  for (const EditCase& c : edit_cases()) {
+    list_abc();
     c.edit();
-    Lines expected_files, expected_lines;
-    for (const auto& n : c.order) expected_files.push_back(path_of[n]);
-    EXPECT_EQ(app->files, expected_files) << c.way;
-    ASSERT_EQ(list_lines().size(), c.order.size()) << c.way;
-    for (size_t i = 0; i < c.order.size(); ++i)
-      EXPECT_NE(list_lines()[i].find(c.order[i] + ".pdf"), std::string::npos) << c.way;
+    ASSERT_NO_FATAL_FAILURE(expect_listed(c.order, c.way));
 
     app->_execute();
     ASSERT_TRUE(wait_idle()) << c.way;
@@ -242,19 +259,32 @@
   EXPECT_EQ(shown_status(), ready);
 }
 
+// The same ways of editing, tried one after the other while a task runs: each
+// leaves the list as it was, names and order.
 TEST_F(KeyboardTest, ListEditsWaitWhileATaskRuns) {
+  const std::vector<EditCase> cases = edit_cases();
+  list_abc();
+  app->processing = true;
+  for (const EditCase& c : cases) {
+    c.edit();
+    ASSERT_NO_FATAL_FAILURE(expect_listed({"A", "B", "C"}, std::string(c.way) + " during a task"));
+  }
+  for (int line = 0; line < 3; ++line) {
+    app->_fill_list_menu(line_y(line));
+    for (const auto& e : app->list_menu->entries())
+      EXPECT_FALSE(e.enabled) << e.label << " on line " << line;
+  }
+  app->processing = false;
+
+  // Once the task is over the list takes edits again.
+  cases.front().edit();
+  expect_listed(cases.front().order, "after the task");
+}
+
+TEST_F(KeyboardTest, ListMenuOffersWhatFitsTheLine) {
   dialog_answer = {make_pdf("a.pdf"), make_pdf("b.pdf")};
   app->_browse_files();
-  app->processing = true;
   app->tcl.call({"update"});
-  app->tcl.call({"focus", app->listbox});
-  app->_select_line(1);
-  key("<Key-Delete>");
-  key("<Alt-Key-Up>");
-  app->_fill_list_menu(line_y(0));
-  for (const auto& e : app->list_menu->entries()) EXPECT_FALSE(e.enabled) << e.label;
-  EXPECT_EQ(app->files.size(), 2u);
-  app->processing = false;
 
   // On a line: all four; below the lines: adding alone.
   app->_fill_list_menu(line_y(0));
